The content fuzz target lets through failures it exists to catch. A form left alone, or a list read back as shown, passes even when a number comes back with other digits, such as 2.50 turned into 2.5, although both must keep the digits they were read with. While the form is left alone, a refusal without a message also goes unnoticed if an earlier input was refused with one. English texts retyped as shown are never compared with what was stored. Tighten these checks so that such faults stop the fuzzer, without loosening any other check.

The fuzz target aborts when a check fails, and that is how the fuzzer knows to keep an input. A check that is weaker than its own message is therefore worse than an obvious gap, because the run looks clean while the property isn't being tested. Three checks around forms and lists have this problem, each for a different reason.

The first is the comparison behind "a form left alone changes nothing". It uses json_equal for both the entry and the English texts. json_equal compares numbers as doubles, and only from 2^53 on does it also look at the decimal values they were read as. A JsonValue deliberately keeps the text of a number such as 2.50, 1E5 or -0, so that the file is written back as it was read, and an untouched input promises to leave the stored digits alone. The comparison can't see a breach of that promise.

Take a stored 2.50 in an entry, and suppose that writing an untouched input replaced it with a fresh number 2.5. Under the present lines json_equal(entry, object) is true, because both doubles are 2.5, and the check passes. With a comparison of the written form, "2.5" is set against "2.50", the two differ, and the fuzzer stops. A stored -0 that comes back as 0 behaves the same way: it is equal today and different under the stricter comparison.

The list check has the same weakness. It reads a list back as shown and accepts the result through json_equal, so [2.50, -0] coming back as [2.5, 0] would pass as "itself". parse_list_lines is meant to keep the type and the digits of an element whose line is unchanged, so the stricter comparison asks for nothing beyond what the function already promises. The second half of that function, with elements deleted, compares shown texts and can stay as it is.

I considered comparing the output of to_pretty_json instead of writing a helper. That would be shorter, but it builds two complete texts for each comparison and makes the result depend on layout and quoting, which aren't what is being tested. A small recursive walk, written_the_same, compares kinds, flags, strings, keys and order directly, and uses json_number_text only for numbers. Recursion is safe because the parser refuses values nested deeper than 64 levels. I don't want to change json_equal itself either, since the rest of the program probably relies on 2.50 and 2.5 being equal.

The stricter comparison must not spread to the retyped pass. There the box contents are deliberately treated as an edit, so a number below 2^53 is stored as its double, and 2.50 may rightly become 2.5. The check "a value retyped as shown reads back the same" therefore keeps json_equal. Only values that nobody touched are held to their digits.

The second problem is the message in the left-alone loop. One string is declared before the loop and passed to every write_input call, and nothing empties it between calls. If the first input is refused with a text and the third is refused without one, message still holds the first input's text, so !message.empty() is true and the silent refusal passes. With the string cleared before each call, the third input leaves it empty and the check fails, as it should. The retyped loop already clears it before each call, so this makes the first pass consistent with it.

The third problem is in reads_back_the_same, which returns false for any field marked english. The reason given there is that the caller looks for the result in the entry, while an English text goes to the other document. That is a limitation of the lookup, not a property of English fields: the caller already fetches the stored value from english_read for them. If the lookup chooses between english and entry by the same flag, the exclusion has no reason left. Today an English text "Iron sword" that came back as "Iron" would not be noticed; with the right document searched, the two strings are compared and the check fails.

The existing filters still apply to English fields once they are let in. An empty text, one with a carriage return and one that isn't valid UTF-8 stay excluded, since they can't be counted on to survive the edit box. When the "en" member is missing or isn't an object, the lookup should find no stored value, and the remaining test for a null stored value ends the matter there. The writer of plain fields serves both documents, so I expect the same round trip from it in either one.

No separate test is needed, because these checks are the test. Inputs worth having in a corpus are an object and a list that hold 2.50, 1E5 and -0, and an object whose "en" member has non-empty texts. All of them should run through cleanly with the program as it is. The comment in the list check that speaks of equality in value has to change too, since it would no longer describe what is compared.

@@ -36,6 +36,28 @@
 
 void check(bool good, const char* what) {
     if (!good) fail(what);
+}
+
+// Whether two values are the same down to the digits of their numbers. json_equal takes 2.50 for
+// 2.5 and -0 for 0, which is too lenient for a value that nobody touched: its file would be
+// written back with other digits than it was read with.
+bool written_the_same(const JsonValue& a, const JsonValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case JsonKind::Null: return true;
+        case JsonKind::Bool: return a.flag == b.flag;
+        case JsonKind::Number: return json_number_text(a) == json_number_text(b);
+        case JsonKind::String: return a.text == b.text;
+        case JsonKind::Array:
+            return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), written_the_same);
+        case JsonKind::Object:
+            // Members are compared in order, repeated keys included, as the file holds them.
+            return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                              [](const JsonMember& x, const JsonMember& y) {
+                                  return x.key == y.key && written_the_same(x.value, y.value);
+                              });
+    }
+    return false;
 }
 
 constexpr ContentKind kKinds[] = {ContentKind::Item,    ContentKind::Recipe,  ContentKind::Creature,
@@ -196,9 +218,7 @@
 
 // What a retyped box must give back: the number, or the text, it showed.
 bool reads_back_the_same(const FieldDef& field, const JsonValue* stored) {
-    // English fields are left out because the caller looks for the result in the entry, and theirs
-    // is written to the other document.
-    if (!stored || field.english) return false;
+    if (!stored) return false;
     if (field.kind == FieldKind::Decimal) return stored->kind == JsonKind::Number && std::isfinite(stored->number);
     // A fraction in an integer field isn't held to this, even when its double is whole.
     if (field.kind == FieldKind::Integer)
@@ -223,10 +243,17 @@
     std::string message;
     // A refusal is allowed here as long as it gives a message; the comparison after the loop shows
     // that it changed nothing.
-    for (const Input& input : inputs)
+    for (const Input& input : inputs) {
+        // Emptied for each input, since the message of an earlier refusal would otherwise hide
+        // that a later one gives none.
+        message.clear();
         if (!write_input(fields, input, input.shown, input.shown, entry, english, message))
             check(!message.empty(), "a refused input says why");
-    check(json_equal(entry, object) && json_equal(english, english_read), "a form left alone changes nothing");
+    }
+    // Compared as written, so that a number that lost its digits (2.50 turned into 2.5) counts as
+    // a change.
+    check(written_the_same(entry, object) && written_the_same(english, english_read),
+          "a form left alone changes nothing");
 
     // Retyped as shown: numbers and texts come back as they were.
     const InputReading other{L"\x1", -2, {true}};
@@ -243,7 +270,9 @@
         const bool taken = write_input(fields, input, other, input.shown, entry, english, message);
         check(taken || !message.empty(), "a refused input says why");
         if (input.row < 0 && reads_back_the_same(field, stored)) {
-            const JsonValue* now = json_find_path(entry, field.key);
+            // Looked up where write_input put it: an English field's text is in the English texts.
+            // json_equal is enough here, as a retyped 2.50 may be stored as 2.5.
+            const JsonValue* now = json_find_path(field.english ? english : entry, field.key);
             check(taken && now && json_equal(*now, kept), "a value retyped as shown reads back the same");
         }
     }
@@ -273,12 +302,12 @@
 // elements deleted (those the seed's bits pick) it is taken, and shows what
 // was left.
 void check_list_lines(const JsonValue& list, uint8_t seed) {
-    // The original list is passed along with the text, and the result must equal it in value, not
-    // only in how it looks.
+    // The original list is passed along with the text, and the result must have its elements with
+    // their types and their digits, not only look like it.
     JsonValue result;
     std::string message;
     check(parse_list_lines(to_multiline_edit_text(list_value_to_lines(list)), list, result, message) &&
-              json_equal(result, list),
+              written_the_same(result, list),
           "a list read back as shown is itself");
     JsonValue left = json_value_empty_array();
     // A set bit deletes the element, and the eight bits repeat along the list. Seed 5 has bits 0
